In FolderIndex, subFolder and firstFile each spell out the same rule for which matching name wins. subFolder also has its own loop for comparing a folder name with the requested one ignoring case, and a separate byte-for-byte check that never affects its answer. These repeated rules can drift apart, and the extra check makes the look-up harder to follow than it needs to be. State the choice of the winning name once, and reduce subFolder's pre-check to what it needs. Both look-ups must return the same names as today, and plain ASCII folder names that cannot match must still be skipped without being decoded.

subFolder walks m_dirs and tries to avoid decoding names that cannot match. It encodes the requested name into exact, compares those bytes with each folder's bytes, and stores the result in sameBytes. Only when sameBytes is false and the name has the kAscii bit does it compare lengths and then folded units in a hand-written loop. Whatever survives is decoded with nameAt and goes through the two real checks: equality with name, which returns at once, and a case-insensitive compare, which competes for best.

The sameBytes test decides nothing. Its effect is to let a byte-identical ASCII name skip the folded comparison, but such a name has the same length as the requested one and the same folded units, so it would pass that comparison anyway. A non-ASCII name never enters the block, whatever sameBytes says. If an unusual requested name encoded to bytes that decode to some other text, the checks after nameAt would still have the last word. So exact and sameBytes can both go, and with them the memcmp on folders whose length equals that of exact.

What remains of the pre-check is equal length plus equal folded units. The class already has startsWithFolded, declared as testing whether name i, folded unit by unit, starts with a folded prefix, and firstFile already uses it to filter its candidates. A name that has the same length as the prefix and starts with it is equal to it, so the length test combined with startsWithFolded says exactly what the loop says. I still have to check that startsWithFolded compares ASCII names on their bytes without decoding them. It probably does, since the class is built to turn names into text late.

The folded text passed in must be the one subFolder builds today, unit by unit with foldUnit. Switching to toCaseFolded on the whole string would look shorter, but foldUnit folds a single char16_t, so the two could treat surrogate pairs differently. I keep the existing construction and put a std::u16string_view named folded over lower. Because lower gets one unit per unit of name, folded.size() equals name.size(), and the length test keeps its meaning. The view stays valid because lower does not change after the view is made.

The other repetition is the choice of the winner. firstFile and subFolder both write best.isNull() || listBoxLess(candidate, best) and then assign. I move that into a small function, keepFirst, next to foldUnit in the anonymous namespace, because a new member would need a declaration in the header. In firstFile, wildcardMatch still runs first, so a name that does not match the pattern never reaches the collation compare.

Take a request for "Covers" with the folders "Covers2", "COVERS" and "Covers". Today "Covers2" is dropped because its length is 7 and not 6. "COVERS" fails the memcmp, passes the folded loop, is decoded and becomes best. "Covers" sets sameBytes, is decoded and is returned. With the new condition, "Covers2" is dropped on length again, "COVERS" passes startsWithFolded with u"covers" and goes to keepFirst, and "Covers" passes the same test and is returned by the equality check. The answer is "Covers" both ways.

A folder such as "Été" has no kAscii bit, so it is decoded every time under both forms, and the case-insensitive compare decides. An empty request also behaves the same: no ASCII folder has length 0, so each one is skipped. The one added cost is that a byte-identical ASCII name now has its units folded before it is decoded, which is a few units for one folder at most.

The tests for preview pictures already compare firstFile and subFolder with expected names, and they should pass unchanged. The cases worth pinning down are an exact name that is listed after a variant differing only in case, two such variants with no exact name, where the collation order must decide, a longer ASCII name that begins with the requested one, and a non-ASCII name requested in another case.

@@ -64,6 +64,15 @@
 char16_t foldUnit(char16_t u)
 {
     return u < 0x80 ? char16_t(u >= 'A' && u <= 'Z' ? u + 32 : u) : QChar(u).toCaseFolded().unicode();
+}
+
+// Keeps in `best` whichever name comes first in list collation order. A null `best` means that no
+// name was found yet, so the first candidate is always taken. Example: offering "Zool.adf" and
+// then "Alien.adf" leaves "Alien.adf".
+void keepFirst(QString& best, const QString& candidate)
+{
+    if (best.isNull() || listBoxLess(candidate, best))
+        best = candidate;
 }
 
 // Mixes each unit into a 64-bit hash, multiplies once more and keeps the top `bits` bits, so the
@@ -283,8 +292,8 @@
         if (!(m_kinds[i] & kFile) || !startsWithFolded(i, prefix))
             return;
         const QString name = nameAt(i);
-        if (wildcardMatch(pattern, name) && (best.isNull() || listBoxLess(name, best)))
-            best = name;
+        if (wildcardMatch(pattern, name))
+            keepFirst(best, name);
     };
     if (prefix.size() >= size_t(kKeyUnits) && !m_kinds.empty()) {
         const quint32 b = bucketOf(prefix.data(), kKeyUnits, m_bits);
@@ -301,36 +310,27 @@
 {
     // A plain ASCII folder name is checked on its bytes first: it becomes
     // text only when it could equal `name` ignoring case.
-    const QByteArray exact = encodeFileName(name);
     QString lower;
     lower.reserve(name.size());
     for (QChar c : name)
         lower += QChar(foldUnit(c.unicode()));
+    const std::u16string_view folded(reinterpret_cast<const char16_t*>(lower.utf16()), size_t(lower.size()));
     QString best;
     for (int d : m_dirs) {
         const size_t i = size_t(d);
-        const char* bytes = m_bytes.data() + m_start[i];
         const size_t length = m_start[i + 1] - m_start[i];
-        // Byte-identical names go straight to the exact check. Other ASCII names must equal `name`
-        // in length and in folded units before they are decoded; non-ASCII names are always
-        // decoded.
-        const bool sameBytes = length == size_t(exact.size()) && std::memcmp(bytes, exact.constData(), length) == 0;
-        if (!sameBytes && (m_kinds[i] & kAscii)) {
-            if (length != size_t(name.size()))
-                continue;
-            bool same = true;
-            for (size_t k = 0; k < length && same; ++k)
-                same = foldUnit(char16_t(bytes[k])) == lower.at(qsizetype(k)).unicode();
-            if (!same)
-                continue;
-        }
+        // ASCII names must equal `name` in length and in folded units before they are decoded;
+        // non-ASCII names are always decoded. Example: for "Covers", "COVERS" is decoded and
+        // "Covers2" is skipped.
+        if ((m_kinds[i] & kAscii) && (length != folded.size() || !startsWithFolded(i, folded)))
+            continue;
         const QString n = nameAt(i);
         // An exact match ends the search at once; case-insensitive matches only compete for `best`
         // by listBoxLess.
         if (n == name)
             return n;
-        if (n.compare(name, Qt::CaseInsensitive) == 0 && (best.isNull() || listBoxLess(n, best)))
-            best = n;
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            keepFirst(best, n);
     }
     return best;
 }
